Format windows should stay modal whatever order their dialogs end in. When two are open and the older dialog ends first, closing its window re-enables the windows it had disabled, so the user can work in the main window while the newer format window is still up. Those windows should stay disabled until the newer format window has closed too. Also, a dialog that has already ended when its window is requested leaves a dead window on screen which no click can close. Such a dialog should get no window at all.

A FormatWindow is modal by hand. It keeps in owners_ the result of EnabledThreadWindows(), disables each of those windows in its constructor, and enables them again in Close. This works as long as format windows close in the reverse order of their opening. The comment in OpenFormatWindow says that a window still open is kept when another one opens, so two at once is an accepted state, and nothing in the code makes the newer one end first.

Ending out of order is realistic, because the models are not driven by the user alone. Hooks can post messages to a dialog's controls, and ServeDialogs processes the posted messages of every open dialog, whichever window is on top. An older dialog can therefore reach its end while its own window is disabled under a newer one. Refresh then sees model_->Finished() and calls Close on the older window.

Take a main window M and two format windows, A and then B. When A opens, its owners_ holds M, and M is disabled. When B opens, M no longer takes input, so B's owners_ holds only A. If A's model finishes now, the present Close runs through A's owners_ and calls EnableWindow(M, TRUE). B is still open, yet M accepts clicks, although OpenFormatWindow is meant to be modal to the thread's other windows.

A smaller flaw follows from the same sequence. After A has closed, B's owners_ still holds A's handle. The next OpenFormatWindow call destroys A, and the system may later give the same handle value to a different window. The IsWindow check in Close would accept that handle, so B could enable a window that it never disabled.

The second problem is a model that has finished before its window is made. The constructor disables the other windows and calls Refresh, which ends in Close because model_->Finished() is true. Close drops onChange, enables the other windows, hides this one and sets closed_. The constructor then goes on to ShowWindow with SW_SHOW, so the closed window appears after all. Its callback is gone, so no later change of the model can hide it, and it stays on screen until a later OpenFormatWindow call frees it.

For the first problem, the closing window should hand its duty over instead of dropping it. If a newer format window is still open, that window takes over the list of windows disabled by the older one and enables them when it closes in its turn. In the example, A closes, B's owners_ changes from A to M, and M stays disabled. When B closes and no newer window is open, M is enabled. If B closes first, B enables A as it does today, and M waits for A.

The receiver has to be chosen with care once three format windows are open. Giving the list to the newest one would be wrong: the newest could close first and enable M while the middle one is still up. I pick the oldest open window among those opened after the closing one. If that window closes early as well, it passes everything on by the same rule, so M is enabled only when a holder closes with no newer format window open. NextOpen does this search, and it relies on the windows being stored in opening order, which push_back already ensures.

An alternative is to skip the enabling in Close while any format window is open, and to let the last one enable everything. That needs a common list of disabled windows, and it breaks the normal order: when B closes above A, A must become usable at once although A itself is still open. Another option is to have B's constructor also collect windows that are already disabled. That would pick up windows disabled for reasons unrelated to format windows, and B would then enable them wrongly. Moving the recorded list between windows avoids both mistakes.

NextOpen must see the other windows, but today the vector is a static local of OpenFormatWindow, out of reach for Close. I move it into a static member function, Windows(), which still holds a function-local static, so the windows live as long as before. TakeOver first erases the older window's handle from the receiver's owners_ and then appends the older window's list. This also removes the stale handle described above. A window that ends up in the list twice does no harm, because enabling an enabled window changes nothing.

For the finished model, the natural place is OpenFormatWindow, before a FormatWindow exists. Testing closed_ in front of ShowWindow would also keep the dead window off the screen, but the other windows would still be disabled and enabled again for nothing. The model lives on the GUI thread and only Wait() may be called from another thread, so a model that is unfinished at the check should still be unfinished when the constructor calls Refresh. Freeing the closed windows stays ahead of the check, so a call that makes no window still cleans up.

Close keeps its order otherwise. It drops the callback first, then settles the other windows, and hides its own window afterwards. Enabling before hiding matters, because the system needs an enabled window to activate when the active one disappears. When the older window closes under a newer one, it is disabled and not active, so leaving M disabled at that moment should not take activation away from the newer window.

Several comments become inaccurate and have to change as well. The file's opening comment says that a finished window re-enables the windows it disabled, and that closed windows are freed when the next window opens. The constructor comment says that the others stay disabled until Close. The comment on Close names the next opening as the moment of destruction, whereas it is now the next call, even if that call opens nothing. The comment on owners_ should mention the windows that are taken over.

A test needs a thread with a visible main window and two unfinished models. It should end the older model first and check with IsWindowEnabled that the main window is still disabled, then end the newer one and check that it is enabled. The reverse order should enable the older format window first and the main window last. A third case with three windows should end the middle one first and check that the oldest stays disabled until the newest closes. Finally, opening a model that has already finished should leave the thread's visible windows as they were, with the main window enabled.

@@ -3,11 +3,13 @@
  * label typing go to the model through Click and TypeText. Each change the model reports comes
  * back through Refresh, which copies the model's enabled, checked and text state onto the
  * controls. When the model has finished, the window hides itself and re-enables the windows it
- * disabled. OpenFormatWindow keeps the window objects alive and frees closed ones when the next
- * window opens.
+ * disabled. If a newer format window is still open then, that one takes them over instead and
+ * re-enables them when it closes in its turn. A model that has already finished gets no window.
+ * OpenFormatWindow keeps the window objects alive and frees closed ones when it is called next.
  */
 #include "ui/win32/Win32FormatDlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,14 @@
 
 class FormatWindow {
  public:
+  // The format windows in the order they were opened: the open ones, and the closed ones that
+  // OpenFormatWindow has not freed yet. Static, so each window outlives the call that opened it.
+  static std::vector<std::unique_ptr<FormatWindow>>& Windows() {
+    static std::vector<std::unique_ptr<FormatWindow>> windows;
+    return windows;
+  }
+
+  // `model` must not have finished yet.
   explicit FormatWindow(std::shared_ptr<FormatDialog> model)
       : model_(std::move(model)), window_("Format " + model_->DriveName(), 300, 178) {
     window_.Add(L"STATIC", "Capacity:", SS_LEFT, 12, 14, 80, 16, -1, nullptr);
@@ -47,9 +57,11 @@
     window_.Add(L"BUTTON", "", BS_DEFPUSHBUTTON | WS_TABSTOP, 12, 140, 130, 28, kFormatStart, nullptr);
     window_.Add(L"BUTTON", "", BS_PUSHBUTTON | WS_TABSTOP, 158, 140, 130, 28, kFormatClose, nullptr);
     window_.onMessage = [this](UINT message, WPARAM wParam, LPARAM, LRESULT&) { return Command(message, wParam); };
-    // The thread's other windows stay disabled until Close.
+    // The thread's other windows stay disabled until Close, or longer when a newer format window
+    // takes them over there.
     for (HWND other : owners_) EnableWindow(other, FALSE);
     model_->onChange = [this] { Refresh(); };
+    // The model is still running, so this first Refresh does not end in Close.
     Refresh();
     window_.CenterOnScreen();
     ShowWindow(window_.Handle(), SW_SHOW);
@@ -92,13 +104,37 @@
     if (model_->Finished()) Close();
   }
 
-  // Hides the window; it is destroyed when the next one opens, as the model may
-  // still be inside its own call now.
+  // The oldest format window that was opened after this one and is still open; null when there is
+  // none. Not the newest: that one could close, and enable the others, before those in between.
+  FormatWindow* NextOpen() const {
+    const auto& windows = Windows();
+    const auto self =
+        std::find_if(windows.begin(), windows.end(), [this](const auto& w) { return w.get() == this; });
+    if (self == windows.end()) return nullptr;
+    const auto next = std::find_if(self + 1, windows.end(), [](const auto& w) { return !w->Closed(); });
+    return next == windows.end() ? nullptr : next->get();
+  }
+
+  // Makes this window answerable for the windows that `older` disabled, as `older` closes first.
+  void TakeOver(const FormatWindow& older) {
+    // `older` is destroyed before long, and the system may give its handle to another window,
+    // which must not be enabled from here.
+    std::erase(owners_, older.window_.Handle());
+    owners_.insert(owners_.end(), older.owners_.begin(), older.owners_.end());
+  }
+
+  // Hides the window; it is destroyed in the next call of OpenFormatWindow, as the
+  // model may still be inside its own call now.
   void Close() {
     // Dropping the callback stops further Refresh calls on a window that is only hidden.
     model_->onChange = nullptr;
-    for (HWND other : owners_)
-      if (IsWindow(other)) EnableWindow(other, TRUE);
+    if (FormatWindow* newer = NextOpen()) {
+      // The newer window is modal too, so the others stay disabled until it closes.
+      newer->TakeOver(*this);
+    } else {
+      for (HWND other : owners_)
+        if (IsWindow(other)) EnableWindow(other, TRUE);
+    }
     ShowWindow(window_.Handle(), SW_HIDE);
     closed_ = true;
   }
@@ -109,8 +145,9 @@
  private:
 
   std::shared_ptr<FormatDialog> model_;
-  // Declared before window_, so it is filled before the format window exists and never contains
-  // that window.
+  // The windows to enable in Close: those this window disabled, and those taken over from older
+  // format windows that closed first. Declared before window_, so it is filled before the format
+  // window exists and never contains that window.
   std::vector<HWND> owners_ = EnabledThreadWindows();
   Win32Window window_;
   bool refreshing_ = false;
@@ -120,11 +157,15 @@
 }  // namespace
 
 void OpenFormatWindow(const std::shared_ptr<FormatDialog>& model) {
-  // Static, so each window outlives this call. A window still open is kept when another one opens.
-  static std::vector<std::unique_ptr<FormatWindow>> windows;
+  // A window still open is kept when another one opens.
+  auto& windows = FormatWindow::Windows();
   // Frees the windows closed since the last call. The new window is added afterwards, so it is
   // never freed here.
   std::erase_if(windows, [](const auto& w) { return w->Closed(); });
+  // The dialog can have ended before its window is made. A window for it would never hear from
+  // the model again, and so never close.
+  if (model->Finished()) return;
+  // Added at the end, which keeps the order that NextOpen relies on.
   windows.push_back(std::make_unique<FormatWindow>(model));
 }
 
